When a gradient, tone or swatch set has no file yet, its open and save dialogs get no starting folder, even though the settings hold a preset folder for that set. The user then has to navigate there by hand. For a set without a file name, these dialogs should start in the set's folder from the settings, provided that folder exists. If it does not exist, the dialog should be asked for as it is today. Sets that already have a file name, and the brush and nib dialogs, should behave as before, and asking for a dialog should not alter the settings.

RunPresetFileDialog takes its starting folder solely from fileName. It cuts the string at the last slash and passes the two halves to ExecuteFileDialog. When fileName is empty, slash is npos, so both folder and name come out empty. The name is then repaired through PresetSetSaveName, but nothing repairs the folder. The dialog host receives an empty folder and has to pick a starting place without any hint from the set.

An empty file name is an ordinary state. LoadDefaultPresetSet clears a set's file name when its default file does not load, and a set made of built-in entries has no file either. Meanwhile PresetSettingsHost keeps a folder for gradients, tones and swatches, and that folder is where a user would most likely look for or put such a file. The information is already within reach through GetPresetSettingsHost, and the dialog helper simply does not ask for it.

The helper receives a dialog kind, not a PresetSet, so I need a mapping between the two. Adding a parameter would force the callers and the header to change, while the kind already says which set is meant. PresetSetOfDialog covers the gradient and tone kinds for opening and saving, and the palette kinds including kFileDialogPaletteOpenOwn, which I map to kSwatches because it is also a palette open dialog. Other kinds give nullopt. That includes the brush and nib kinds, because PresetSet has no entry for them, and guessing a folder from another set would be wrong.

Take a palette save with an empty fileName, while the swatch folder setting is "/data/palettes" and that directory exists. Under the present lines the dialog is asked for with an empty folder and the name from PresetSetSaveName. Under the new lines the name is the same and the folder is "/data/palettes/". The trailing slash comes from JoinPath with an empty name, so the folder has the same form as one cut from a file name. With fileName "/a/b/x.tpl", both versions give the folder "/a/b/" and the name "x.tpl", because the settings are not consulted at all.

I test fileName.empty() and not folder.empty(), because the two conditions differ for a bare name such as "x.tpl". That name does refer to a file, probably one relative to the working directory, and pointing the dialog at the settings folder would pair the name with a folder it never came from. A bare name therefore keeps its empty folder, as today. A path that ends in a slash is not empty either, so its own folder stands.

The folder setting can be empty, can be stale, or can name something that is not a directory. PresetFolderExists checks with stat and S_ISDIR, and when the check fails the helper returns an empty string, which is the value the dialog gets now. This matters because FindDefaultPresetFile can store the built-in "preset" folder as the setting before anyone knows that it exists. Without the check, a missing directory would reach the dialog host, and how each host treats that would still have to be checked.

I considered falling back further, to the program's own "preset" folder, as the start-up search does. I decide against it: an installed program folder is often not writable, so it is a poor suggestion for a save dialog. I also do not write anything back to the settings. Opening a dialog, which the user may cancel, should not move the folder that the start-up search relies on, so the new code only calls Folder and never SetFolder.

A test should install a ScriptedFileDialogHost and look at the recorded request. It should pin the folder with its trailing slash for an empty file name and an existing directory, for one open and one save kind of each of the three sets. It should also pin the empty folder when the setting is empty or names a missing directory, when the kind is a brush or nib kind, and when the file name is bare. One more case should show that a file name with a folder still wins over an existing folder setting.

@@ -4,7 +4,8 @@
  * taken from the running executable's path. FindDefaultPresetFile tries the host's file setting,
  * then its folder setting, then the built-in folder, and writes back what it finds. The load and
  * save helpers turn file failures into small numeric codes, and the warning functions show those
- * codes to the user.
+ * codes to the user. The file dialog of a set without a file starts in the set's folder setting
+ * when that folder exists.
  */
 #include "paint/PresetSettings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 
 #include "platform/FileDialog.h"
 #include "platform/HostSlot.h"
@@ -33,6 +35,39 @@
   std::string path(buffer, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+bool PresetFolderExists(const std::string& folder) {
+  struct stat st;
+  return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The set whose settings belong to a dialog kind. Brush and nib sets keep no folder in these
+// settings, so their kinds give none, as does any other kind.
+std::optional<PresetSet> PresetSetOfDialog(int32_t kind) {
+  switch (kind) {
+    case kFileDialogGradientSetOpen:
+    case kFileDialogGradientSetSave:
+      return PresetSet::kGradients;
+    case kFileDialogToneSetOpen:
+    case kFileDialogToneSetSave:
+      return PresetSet::kTones;
+    case kFileDialogPaletteOpen:
+    case kFileDialogPaletteOpenOwn:
+    case kFileDialogPaletteSave:
+      return PresetSet::kSwatches;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The folder setting behind a dialog kind, with its trailing slash. Empty when the kind has no
+// such setting or the setting names no existing folder. The settings are read, never written.
+std::string SettingsFolderOfDialog(int32_t kind) {
+  const std::optional<PresetSet> set = PresetSetOfDialog(kind);
+  if (!set) return {};
+  const std::string folder = GetPresetSettingsHost().Folder(*set);
+  return PresetFolderExists(folder) ? JoinPath(folder, "") : std::string();
 }
 
 using Slot = HostSlot<PresetSettingsHost, MemoryPresetSettings>;
@@ -106,7 +141,9 @@
   const size_t slash = fileName.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  // A set that has no file yet (the built-in one) is offered under its own name.
+  // A set that has no file yet (the built-in one) starts in its folder setting and is offered
+  // under its own name. A bare file name is still a file of its own, so its folder stays empty.
+  if (fileName.empty()) folder = SettingsFolderOfDialog(kind);
   if (name.empty()) name = PresetSetSaveName(kind);
   return ExecuteFileDialog(path, kind, name, folder, nullptr);
 }
